The tests for the reconnection's delay options only use small numbers. Nothing checks the far ends of the permitted ranges, or zero for the growth or the ceiling. Nor does any test show that a refused call leaves the earlier delays in force; only the returned status is looked at. Trying the next host at once is tested where another host is left, but not with a single host, nor end to end when every host fails. Please cover these cases: a mistake there could make clients redial without pause or wait the wrong time.

The table in OptionsAreChecked has one accepted row, {1, 100, 1}, and three refused ones, each just outside one limit. These rows pin the lower edges of the ranges, but they say nothing about large numbers. A setter that refused any delay above a day, for example, would still satisfy all four rows. quillon_reconnection_options.h documents the ranges as "1 and more", "100 and more" and "first_milliseconds and more", so UINT32_MAX is a legal value for each argument.

I therefore extend that table at both ends. The rows {UINT32_MAX, 100, UINT32_MAX} and {1, UINT32_MAX, UINT32_MAX} have to be accepted. A growth of 0, a ceiling of 0, and a first delay of UINT32_MAX above a ceiling one smaller have to be refused. The last of these matters because it compares two values at the very top of the type, where a check written as first + 1 > ceiling could go wrong while {2, 100, 1} still came out right.

A returned status is only half of what a refusal promises. quillon.h says that a call that fails leaves the object as it was, and a setter that stored its arguments before checking them would return the same statuses. The delays have no getter that I know of, so I observe them through the report: for the DOWN state, next_milliseconds is the time until the next attempt. The new test sets an hour, makes three refused calls with tiny numbers, and starts against a port that refuses the connect. If the setter leaves the object alone, the report says 3600000. If it had kept the last refused call, {2, 100, 1}, the report would show a delay of a millisecond or two.

In the ReconnectionBackoff table, the visible cases for trying hosts at once use two or three hosts, and the one with three expects {0, 0, 100, 0, 0, 200}. With one host there is no other host to turn to, so every failure completes the round and has to yield a delay. With a first delay of 100 ms, 200 percent growth and a ceiling of 1000 ms, three failures should give 100, 200 and 400. An off-by-one in the count of tried hosts that let a lone host through with 0 would make a client redial in a tight loop, and this is the smallest input that shows it.

Two more rows cover the arithmetic. When the first delay equals the ceiling, a growth of 250 percent must not lift it, so the result is 100 three times. For large numbers I use a first delay of 1 ms, a growth of 4000000000 percent and a ceiling of UINT32_MAX ms. The second delay is then exactly 40000000 ms. The third would be 1600000000000000 ms and has to be cut to 4294967295. I choose that growth rather than UINT32_MAX because UINT32_MAX divided by 100 is not whole, and the header does not specify how fractions are rounded.

The arithmetic alone does not show that the reconnection counts its hosts correctly, so I also want one end-to-end test of the case where every host fails. The neighbouring test, TriesTheNextHostAtOnce, ends with a server that answers and expects two attempts. In the new one, the first host refuses the connect and the server closes every connection it accepts. An outage is reported before its first wait, so the single report has to be DOWN with 2 attempts and next_milliseconds of an hour. At least one connection at the server confirms that the second host really was dialled.

I use an hour for the delay in both end-to-end tests, since no further attempt can then fall within the test and blur the report. It costs no running time: the fixture destroys the reconnection at the end, and destroying it is meant to interrupt a pending wait. I leave out a configuration with no hosts at all in the backoff table, because the header does not say what a host count of 0 means there.

Everything new goes through helpers and functions that the tests already use, and the existing rows and expectations stay as they are. No sleep is needed, because both end-to-end tests wait for the first report and then read a copy of it.

@@ -300,7 +300,12 @@
   } cases[] = {{1, 100, 1, QUILLON_STATUS_OK},
                {0, 100, 1, QUILLON_STATUS_INVALID_ARGS},
                {1, 99, 1, QUILLON_STATUS_INVALID_ARGS},
-               {2, 100, 1, QUILLON_STATUS_INVALID_ARGS}};
+               {2, 100, 1, QUILLON_STATUS_INVALID_ARGS},
+               {1, 0, 1, QUILLON_STATUS_INVALID_ARGS},
+               {1, 100, 0, QUILLON_STATUS_INVALID_ARGS},
+               {UINT32_MAX, 100, UINT32_MAX - 1, QUILLON_STATUS_INVALID_ARGS},
+               {UINT32_MAX, 100, UINT32_MAX, QUILLON_STATUS_OK},
+               {1, UINT32_MAX, UINT32_MAX, QUILLON_STATUS_OK}};
   // From the cases: first must be nonzero, growth at least 100 percent, and first no larger than
   // ceiling (2 above 1 fails).
   for (const auto &c : cases) EXPECT_EQ(c.status, quillon_reconnection_set_delays(reconnection_, c.first, c.growth, c.ceiling));
@@ -309,6 +314,20 @@
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_reconnection_set_next_host_at_once(nullptr, true));
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_reconnection_set_report_cb(nullptr, nullptr, nullptr));
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_config_set_address_racing(nullptr, true));
+}
+
+TEST_F(ReconnectionTest, RefusedDelaysLeaveTheFormerOnesInForce) {
+  // The connect is refused, so the first report tells the delay in force.
+  quillon_config_set_host(config_.get(), "127.0.0.1:1");
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_reconnection_set_delays(reconnection_, kHour, 100, kHour));
+  // Each is wrong in one respect, and its other numbers are far from an hour.
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_reconnection_set_delays(reconnection_, 0, 100, 1));
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_reconnection_set_delays(reconnection_, 1, 99, 1));
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_reconnection_set_delays(reconnection_, 2, 100, 1));
+  start_telling();
+  ASSERT_TRUE(wait_for_reports(1));
+  EXPECT_EQ(QUILLON_RECONNECTION_STATE_DOWN, reports()[0].state);
+  EXPECT_EQ(kHour, reports()[0].next_milliseconds);
 }
 
 // Growth multiplies each delay: 100, 250, 625, then 1562.5 is capped to 1000. With full jitter the
@@ -338,6 +357,17 @@
        Failures(6, {.hosts = 3}),
        {0, 0, 100, 0, 0, 200}},
       {"the other hosts in their time", {.first = Ms(100), .ceiling = Ms(1000)}, Failures(2, {.hosts = 3}), {100, 100}},
+      // A lone host has no other to turn to, so each failure gives a delay.
+      {"no other host",
+       {.first = Ms(100), .growth_percent = 200, .ceiling = Ms(1000), .next_host_at_once = true},
+       Failures(3),
+       {100, 200, 400}},
+      {"at the ceiling from the first", {.first = Ms(100), .growth_percent = 250, .ceiling = Ms(100)}, Failures(3), {100, 100, 100}},
+      // The third would be 40000000 times 40000000.
+      {"large numbers",
+       {.first = Ms(1), .growth_percent = 4000000000u, .ceiling = Ms(UINT32_MAX)},
+       Failures(3),
+       {1, 40000000, UINT32_MAX}},
       {"restraint",
        {.first = Ms(100), .ceiling = Ms(1000), .has_full_jitter = true, .next_host_at_once = true},
        {{.hosts = 2, .calls_for_restraint = true}, {.hosts = 2}, {.hosts = 2, .chance = 0.5}},
@@ -398,6 +428,21 @@
   EXPECT_EQ(2u, reports()[0].attempts);
 }
 
+TEST_F(ReconnectionTest, WaitsOnceAllHostsHaveFailed) {
+  // The first host refuses the connect, and the server closes whatever it accepts.
+  serve({.faults = {{testpeer::Stage::accept, testpeer::Fault::close()}}});
+  put_host_before_server("127.0.0.1:1");
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_reconnection_set_delays(reconnection_, kHour, 100, kHour));
+  ASSERT_EQ(QUILLON_STATUS_OK, quillon_reconnection_set_next_host_at_once(reconnection_, true));
+  start_telling();
+  ASSERT_TRUE(wait_for_reports(1));
+  EXPECT_EQ(QUILLON_RECONNECTION_STATE_DOWN, reports()[0].state);
+  // One attempt for each host, and only then the delay.
+  EXPECT_EQ(2u, reports()[0].attempts);
+  EXPECT_EQ(kHour, reports()[0].next_milliseconds);
+  EXPECT_LE(1u, server_->connections());
+}
+
 TEST_F(ReconnectionTest, HoldsBackAfterWhatWouldOnlyComeAgain) {
   for (const char *condition : {"conflict", "policy-violation"}) {
     SCOPED_TRACE(condition);
